The tests for received branches, received users and delivery customers say little about the rows next to the one being written. The unknown-document test ends with an empty PW table, and the test for a call without a name ends with an empty TERCEROS table. A handler that damaged a bystander row would therefore pass both. I want the suite to show that writing one branch, user or party leaves the others in its table unchanged, and that lookups still pick the right party when similar values coexist. Such damage would corrupt business data silently.

The handlers under test write into shared tables. A branch record ends up in SUCYAGEN, a user record in PW, and a delivery customer in TERCEROS. Each write has a target row and, in real use, many rows that must stay as they are. A statement with a condition that is too wide would still update the target correctly, so a check on the target alone cannot reveal the mistake.

Two of the existing checks show the gap clearly. The unknown-document test for users expects PW to hold 0 rows and expects a notice naming "desconocido". The test without a name sends phone "1" and expects TERCEROS to hold 0 rows and nothing to be queued. Both are right as far as they go, but there is no bystander in either table, so they cannot tell "writes nothing" apart from "writes to whatever is there".

The lookup test has a related limit. Its last lines confirm the own party and ask existeSucursal about the site code. A search for a value that nobody holds proves that near matches are refused. It does not prove that the right row is chosen once both the near value and the exact value exist. That second situation is the one that a growing customer table produces.

The central need is a way to say "this row did not change" for all columns. I could compare a few named columns by hand, but then the test protects only the columns that I think of, and I would have to know every column name of three tables. A small helper, filas, avoids both problems. It runs a query and turns the result into one text, with a line per row and the name and value of each column. A test takes that text before the action and compares it afterwards.

The helper needs only the cursor and field functions that Recordset declares: eof, moveNext, fieldCount, fieldName and fieldValue. It reads values through campos::texto rather than vb::CStr, because CStr raises error 94 on a null and these tables probably hold nulls in columns that the fixtures do not fill. The price is that a null and an empty text look the same in the result. I accept that and state it in the helper's comment, so that nobody reads more into an equality than it proves.

There are two ways for such a comparison to become hollow. If the query matches nothing, both texts are empty and the comparison succeeds without checking anything. Each test therefore asserts beforehand that the rows exist, either with a count or by requiring a non-empty text. Row order is the other risk, so the queries that can match several rows carry an ORDER BY.

For branches, I store "00009" and "00011" for the same client "C'7", next to the row that the test database already holds for this site. Then I rename only "00009" to "Norte Nuevo". If the update selected rows by client alone, "00011" would also change its name, and the comparison of all rows other than "00009" would fail. I also ask existeSucursal about the client "C'7" combined with the site's own code. Both halves exist in the table, but in different rows, so the answer has to be false.

For users, two records arrive in one pass for the documents "O'Neil" and "O'Neill", where the first is a prefix of the second. Each must be attached to its own party. A later record for the first user changes the access to "Administrador" and the base to 70000. The second user started with "Cajero" and 50000, so an update that reached every row would be visible at once. I give the second user different values in Campo2 and Campo6, so that the case does not depend on whether two users may share them.

The unknown-document test keeps all of its present checks and then continues with a real user in PW. Under the present lines, the input "desconocido" gives a count of 0 in an empty table. Under the new lines, the same input arrives while one user exists, and the text of PW must be equal before and after. In this second part I check that the record is consumed by its own id with pendiente, because that speaks about this record alone and not about whatever else the queue may contain.

For lookups, I extend the existing test with a third party whose document is "1" and whose phone is "55". Searching for "55" must now answer the third party, while "55'1" must still answer the first. The same holds for the documents "1" and "doc::1". I also read idYDocumentoPropio there, which is declared as the short form of getTerceroPropio, and expect the same party and the document "doc::1". I do not change the identification setting halfway through the test, since whether it is read again on each call still has to be checked.

Delivery customers deserve two cases. In the first, the phone "3001234567" is known and sits between "300123" and "30012345678", one shorter and one longer than itself. A prefix match in either direction would risk hitting a neighbour. I create the short one first, so that a search which merely takes the first candidate fails. The target is renamed to "ANA MARIA", the other two rows stay equal, the count stays at 3 and one party record is queued.

In the second case, setTerceroDomicilio itself creates two customers, and then receives the first phone again. This covers the path where a created party is found later, which is how a returning customer behaves. The call must answer the identifier of the first creation, and all other rows must be unchanged. Three calls must queue three party records, yet the name "ZOE" must appear in Campo3 only once, because the last call has no reason to send the other customer again.

The call without a name gets a second half too. With phone "1" and an empty TERCEROS, the present lines can only observe that nothing is created. In the new lines a party with phone "1" exists when the same call is made. The answer must still be 0, the party's row must be identical, and nothing may be queued. That separates refusing the call from blanking the name of a known customer.

All of this rests on behaviour that the program's headers promise, so no production code has to change. I considered putting the neighbours into the shared TerceroDomicilio fixture, but the test without a name expects TERCEROS to start empty, so that would force me to weaken its first check. Adding the neighbours inside each case keeps the present checks intact and shows the reader exactly which rows are at risk.

@@ -27,6 +27,22 @@
   return vb::CLng(e.valor("SELECT MAX(IDTERCERO) FROM TERCEROS"));
 }
 
+// The rows of a query as one text: a line per row with the name and value of each column. Taken
+// before and after an action, it shows whether those rows changed; null and empty text read the
+// same. A query that can match several rows needs an ORDER BY.
+QString filas(EntornoAplicacion& e, const QString& consulta) {
+  QString texto;
+  auto rs = e.dao().Query(consulta);
+  if (DAO_Conexion::RsVacio(rs)) return texto;
+  for (; !rs->eof(); rs->moveNext()) {
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+      texto += rs->fieldName(i) + "=" + campos::texto(rs->fieldValue(i)) + "|";
+    }
+    texto += "\n";
+  }
+  return texto;
+}
+
 // Branch record fields: 4 IdSyA, 5 name, 6 address, 7 phone and 8 client id.
 QStringList sucursal(const QString& idSyA, const QString& nombre, const QString& idCliente) {
   return C::campos({{4, idSyA}, {5, nombre}, {6, "Calle 1"}, {7, "555"}, {8, idCliente}});
@@ -70,6 +86,29 @@
   // vb::CStr raises error 94 on a null (see the conversion tests), so this field is read through
   // campos::texto.
   EXPECT_EQ(campos::texto(rs->value("Tercero")), "");
+}
+
+// Two branches of one client share the table with the site's own branch. Renaming one of them
+// leaves the other rows as they were.
+TEST(Sucursales, LaRepetidaNoTocaLasDemasFilas) {
+  EntornoAplicacion e;
+  fijarIdentificacion(e, "900'1");
+  crearTercero(e, "900'1", "NOSOTROS", "1");
+  e.recibir(13, "A", sucursal("00009", "Norte", "C'7"));
+  e.recibir(13, "A", sucursal("00011", "Sur", "C'7"));
+  e.pasada();
+  ASSERT_GE(e.contar("SUCYAGEN WHERE IdSyA <> '00009'"), 2);
+  const QString demas = "SELECT * FROM SUCYAGEN WHERE IdSyA <> '00009' ORDER BY IdSyA";
+  const QString antes = filas(e, demas);
+
+  e.recibir(13, "A", sucursal("00009", "Norte Nuevo", "C'7"));
+  e.pasada();
+  EXPECT_EQ(e.texto("SELECT Nombre FROM SUCYAGEN WHERE IdSyA = '00009'"), "Norte Nuevo");
+  EXPECT_EQ(filas(e, demas), antes);
+  EXPECT_TRUE(e.terceros->existeSucursal("C'7", "00009"));
+  EXPECT_TRUE(e.terceros->existeSucursal("C'7", "00011"));
+  // Both values exist, but in different rows.
+  EXPECT_FALSE(e.terceros->existeSucursal("C'7", e.sitio().mid(10)));
 }
 
 // User record fields: 2 employee id, 3 name, 4 password, 5 party document, 7 access, 10 date and
@@ -110,6 +149,37 @@
   EXPECT_EQ(vb::CDbl(rs->value("Base")), 0);
 }
 
+// Two users arrive in one pass and each is tied to its own party, though one document is a prefix
+// of the other. A later record for one user leaves the other's row as it was.
+TEST(Usuarios, ElCambioDeUnoNoTocaAlOtro) {
+  EntornoAplicacion e;
+  const int idPepe = crearTercero(e, "O'Neil", "PEPE", "2");
+  const int idAna = crearTercero(e, "O'Neill", "ANA", "3");
+  QStringList ana = usuario("O'Neill", "Ana", "clave2");
+  ana[1] = "13";   // Campo2
+  ana[5] = "ana";  // Campo6
+  e.recibir(25, "A", usuario("O'Neil", "Pepe", "secreto"));
+  e.recibir(25, "A", ana);
+  e.pasada();
+  ASSERT_EQ(e.contar("PW"), 2);
+  const QString filaPepe = "SELECT * FROM PW WHERE idTercero = " + QString::number(idPepe);
+  const QString filaAna = "SELECT * FROM PW WHERE idTercero = " + QString::number(idAna);
+  const QString antes = filas(e, filaAna);
+  ASSERT_FALSE(antes.isEmpty());
+
+  QStringList cambio = usuario("O'Neil", "Pepe", "otra");
+  cambio[6] = "Administrador";  // Campo7
+  cambio[10] = "70000";         // Campo11
+  e.recibir(25, "A", cambio);
+  e.pasada();
+  EXPECT_EQ(e.contar("PW"), 2);
+  auto rs = e.dao().Query(filaPepe);
+  ASSERT_FALSE(DAO_Conexion::RsVacio(rs));
+  EXPECT_EQ(vb::CStr(rs->value("acceso")), "Administrador");
+  EXPECT_EQ(vb::CDbl(rs->value("Base")), 70000);
+  EXPECT_EQ(filas(e, filaAna), antes);
+}
+
 // A document that matches no party writes no user, consumes the record and leaves a notice naming
 // the document.
 TEST(Usuarios, SinTerceroConEseDocumentoNoSeEscribeNada) {
@@ -119,6 +189,17 @@
   EXPECT_EQ(e.contar("PW"), 0);
   EXPECT_EQ(e.contar("COMUNICACIONES"), 0);
   EXPECT_TRUE(e.avisos().consolaContiene("desconocido"));
+
+  // With a user already in PW, the same record leaves that user as it was.
+  crearTercero(e, "O'Neil", "PEPE", "2");
+  e.recibir(25, "A", usuario("O'Neil", "Pepe", "secreto"));
+  e.pasada();
+  const QString antes = filas(e, "SELECT * FROM PW");
+  ASSERT_FALSE(antes.isEmpty());
+  const int id = e.recibir(25, "A", usuario("desconocido", "X", "y"));
+  e.pasada();
+  EXPECT_FALSE(e.pendiente(id));
+  EXPECT_EQ(filas(e, "SELECT * FROM PW"), antes);
 }
 
 // Lookups match the whole value exactly: "55" does not find "55'1", and "1" does not find
@@ -137,6 +218,17 @@
   // The site code is split after its tenth character; an empty first part finds no branch.
   EXPECT_TRUE(e.terceros->existeSucursal(e.sitio().left(10), e.sitio().mid(10)));
   EXPECT_FALSE(e.terceros->existeSucursal("", e.sitio().mid(10)));
+
+  // A third party takes the phone "55" and the document "1". Those values now find it, and the
+  // similar ones keep finding the first party.
+  const int c = crearTercero(e, "1", "CARLA", "55");
+  EXPECT_EQ(e.terceros->getTerceroPorTelefono("55").IdTercero, c);
+  EXPECT_EQ(e.terceros->getTerceroPorTelefono("55'1").IdTercero, a);
+  EXPECT_EQ(e.terceros->getTerceroPorDocumento("1").IdTercero, c);
+  EXPECT_EQ(e.terceros->getTerceroPorDocumento("doc::1").IdTercero, a);
+  EXPECT_EQ(e.terceros->getTerceroPropio().IdTercero, a);
+  EXPECT_EQ(e.terceros->idYDocumentoPropio().IdTercero, a);
+  EXPECT_EQ(e.terceros->idYDocumentoPropio().IdDocumento, "doc::1");
 }
 
 class TerceroDomicilio : public ::testing::Test {
@@ -190,6 +282,57 @@
   EXPECT_EQ(e.texto("SELECT Campo3 FROM COMUNICACIONES WHERE Tabla = 12"), "O'BRIEN");
 }
 
+// Only the party with exactly the given phone is rewritten. One of the other phones is a prefix of
+// it and the other extends it; their parties stay as they were.
+TEST_F(TerceroDomicilio, TelefonoConocidoNoTocaALosDemas) {
+  crearTercero(e, "1", "CORTO", "300123");
+  const int id = crearTercero(e, "2", "ANA", "3001234567");
+  crearTercero(e, "3", "LARGO", "30012345678");
+  const QString demas =
+      "SELECT * FROM TERCEROS WHERE IDTERCERO <> " + QString::number(id) + " ORDER BY IDTERCERO";
+  const QString antes = filas(e, demas);
+  ASSERT_FALSE(antes.isEmpty());
+  EntTercero d;
+  d.Nombre = "ana maria";
+  d.Direccion = "calle 5";
+  d.Mail = "ninguno";
+  d.Telefono1 = "3001234567";
+  EXPECT_EQ(e.terceros->setTerceroDomicilio(d), id);
+  EXPECT_EQ(e.texto("SELECT Nombre FROM TERCEROS WHERE IDTERCERO = " + QString::number(id)), "ANA MARIA");
+  EXPECT_EQ(filas(e, demas), antes);
+  EXPECT_EQ(e.contar("TERCEROS"), 3);
+  EXPECT_EQ(enviadosTerceros(), 1);
+}
+
+// Two new phones create two parties. Calling again with the first phone rewrites the party created
+// for it; the other parties stay as they were and are not queued again.
+TEST_F(TerceroDomicilio, SegundaLlamadaReescribeSoloAlClienteYaCreado) {
+  crearTercero(e, "1", "OTRO", "1");
+  EntTercero uno;
+  uno.Nombre = "ana";
+  uno.Direccion = "av 1";
+  uno.Mail = "ninguno";
+  uno.Telefono1 = "3009'99";
+  uno.IdDocumento = "a-1";
+  EntTercero dos = uno;
+  dos.Nombre = "zoe";
+  dos.Telefono1 = "3009'98";
+  dos.IdDocumento = "z-2";
+  const int idUno = e.terceros->setTerceroDomicilio(uno);
+  ASSERT_NE(e.terceros->setTerceroDomicilio(dos), idUno);
+  const QString demas =
+      "SELECT * FROM TERCEROS WHERE IDTERCERO <> " + QString::number(idUno) + " ORDER BY IDTERCERO";
+  const QString antes = filas(e, demas);
+  ASSERT_FALSE(antes.isEmpty());
+
+  uno.Nombre = "ana maria";
+  EXPECT_EQ(e.terceros->setTerceroDomicilio(uno), idUno);
+  EXPECT_EQ(filas(e, demas), antes);
+  EXPECT_EQ(e.contar("TERCEROS"), 3);
+  EXPECT_EQ(enviadosTerceros(), 3);
+  EXPECT_EQ(e.contar("COMUNICACIONES WHERE Tabla = 12 AND Campo3 = 'ZOE'"), 1);
+}
+
 // Without a name the call returns 0, writes no party and queues nothing.
 TEST_F(TerceroDomicilio, SinNombreNoEscribeNada) {
   EntTercero d;
@@ -197,6 +340,14 @@
   EXPECT_EQ(e.terceros->setTerceroDomicilio(d), 0);
   EXPECT_EQ(e.contar("TERCEROS"), 0);
   EXPECT_EQ(enviadosTerceros(), 0);
+
+  // The same call leaves a party that has the phone as it was.
+  crearTercero(e, "1", "ANA", "1");
+  const QString antes = filas(e, "SELECT * FROM TERCEROS");
+  ASSERT_FALSE(antes.isEmpty());
+  EXPECT_EQ(e.terceros->setTerceroDomicilio(d), 0);
+  EXPECT_EQ(filas(e, "SELECT * FROM TERCEROS"), antes);
+  EXPECT_EQ(enviadosTerceros(), 0);
 }
 
 }  // namespace
